The ASCII encoding tests expect '@' for every replaced character, so a conversion with '@' built in would pass them. Cover ASCII reading and writing against UTF-16 while the process uses a different default character, and leave the other tests' default untouched.

The 256-byte loop compares each unreadable byte with the literal '@'. That is right for the default character in force there, but it does not show where the '@' comes from. GEncoding keeps one replacement character for the process, with SetDefaultCharacter and GetDefaultCharacter to change and read it. If the ASCII conversion ignored that setting and always wrote '@', this loop would still pass.

I want a separate test that sets '?' and runs both directions: ASCII bytes into UTF-16, and UTF-16 units into ASCII. Replacing the literal in the loop with GetDefaultCharacter() would be shorter, but it would loosen the check on '@' and still not exercise a changed setting. The two directions probably run through different code, so one of them passing says little about the other.

The input should also separate a real '@' from a replaced character. For the bytes 0x40, 0x80, the loop's present expectations amount to '@' twice, because 0x40 is held and 0x80 is replaced. With '?' set, the expected units are '@' then '?', with a lossy result. Likewise, the units 0x40, 0x00E9 must become the bytes '@' and '?', also lossy. A conversion that hard-codes '@' fails both checks, and so does one that substitutes the default for a genuine '@'.

The setting is shared by the whole process, so leaving '?' behind would break the loop's '@' expectation if it ran later, for instance under shuffled test order. A plain call to restore it at the end of the test would be skipped if a conversion threw. I therefore use a small scope object that remembers the previous character and restores it in its destructor. It saves the value it finds instead of assuming '@'. GEncoding is already available through the ASCII header, so no further include is needed, and the conversions themselves stay as they are.

@@ -20,6 +20,18 @@
 constexpr unsigned cComplete = GEncodingResult::cComplete;
 constexpr unsigned cLossy = GEncodingResult::cLossy;
 constexpr unsigned cFailed = GEncodingResult::cFailed;
+
+// Changes the process's default character for one scope and puts the previous one back at its end.
+struct DefaultCharacterScope
+{
+    explicit DefaultCharacterScope(char character) : fPrevious(GEncoding::GetDefaultCharacter())
+    {
+        GEncoding::SetDefaultCharacter(character);
+    }
+    ~DefaultCharacterScope() { GEncoding::SetDefaultCharacter(fPrevious); }
+
+    char const fPrevious;
+};
 } // namespace
 
 // Reads each of the 256 single bytes as ASCII into UTF-16. A byte in 0x07 through 0x7F comes out
@@ -40,6 +52,19 @@
                   held ? cComplete : cLossy);
         EXPECT_EQ(UnitsOf(out), Units{static_cast<std::uint16_t>(held ? byte : '@')});
     }
+}
+
+// With '?' set, a real '@' (0x40) stays itself and only what ASCII does not hold becomes '?'.
+TEST(GASCIIEncodingTest, ReplacesWithTheDefaultCharacterInForceBothWays)
+{
+    GASCIIEncoding const* ascii = GASCIIEncoding::GetInstance();
+    GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
+    DefaultCharacterScope const scope('?');
+    GBuffer out;
+    EXPECT_EQ(ascii->ConvertTo(BufferOf(Bytes{0x40, 0x80}), unicode, out), cLossy);
+    EXPECT_EQ(UnitsOf(out), (Units{'@', '?'}));
+    EXPECT_EQ(ascii->ConvertFrom(BufferOf(Units{0x40, 0x00E9}), unicode, out), cLossy);
+    EXPECT_EQ(BytesOf(out), (Bytes{'@', '?'}));
 }
 
 TEST(GASCIIEncodingTest, EachUnreadableByteBecomesOneDefaultCharacter)
